totalBarCountByItem answers for one position number only, so the quantity of several positions in a formwork takes one call each and adding up by hand. Let it accept several position numbers separated by semicolons and answer their sum, or a failure answer if any has no quantity.

Today totalBarCountByItem passes its whole text to FindBarDefinitionByItem. A nonzero answer from that lookup becomes -2.0, and otherwise the result is totalBarCount of the definition found. A text such as L"12;14" is therefore looked up as one position number and normally ends in -2.0, even when both positions have bars in the formwork.

I keep the lookup of the whole text first and read it as a list only when that fails. A position number that itself contains a semicolon, if a drawing has one, then keeps its present answer, and so does every text without a semicolon. Splitting first would be a little simpler, but it could change the answer for such a number. Each part goes through totalBarCountByItem again, so it gets the same lookup and the same answers as a single number. A part contains no semicolon, so the recursion stops after one level.

A partial sum would look like a valid quantity, so a part that answers -2.0 or -1.0 ends the call with that answer. I compare with those two values instead of testing for a negative number, because nothing in this function rules out a negative quantity. An empty part, as in L"12;", answers -2.0. Parts are taken as written, so blanks around a number belong to it, and a number given twice counts twice. A null item needs care because a std::wstring cannot be built from it; it is treated as an empty text and still answers -2.0 when the lookup fails.

Suppose totalBarCount answers 6.0 for position 12 and 8.0 for position 14. L"12;14" gives -2.0 now and will give 14.0, while L"12;99" stays at -2.0 if 99 is not filed. Tests should pin down both, together with the trailing semicolon and a single unknown number such as L"17", which must still answer -2.0. The declaration's comment probably describes a single number only and should be checked afterwards.

@@ -5,10 +5,13 @@
 // Bar counts (barCount, setBarCount, setBarCountFromTotal, removeBarCount, totalBarCount, totalBarCountByItem; the
 // counting operations raise the class version to 2), item records in key order, level sets by index (any index but
 // 0-2 is the first), the multiplier value41 and the plain values. setBarCountFromTotal answers 3 and stores nothing
-// when total / multiplier is no number or does not fit an Int32.
+// when total / multiplier is no number or does not fit an Int32. totalBarCountByItem also takes several position
+// numbers separated by ';' and answers the sum of their quantities.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -156,8 +159,20 @@
 double MoRcFormwork::totalBarCountByItem(const ACHAR* item) const {
   assertReadEnabled();
   AcDbObjectId definition;
-  if (FindBarDefinitionByItem(item, definition) != 0) return -2.0;
-  return totalBarCount(definition);
+  if (FindBarDefinitionByItem(item, definition) == 0) return totalBarCount(definition);
+  // Not one position number: a list of them, or unknown. A part without a quantity leaves no sum.
+  const std::wstring items = item != nullptr ? item : L"";
+  if (items.find(L';') == std::wstring::npos) return -2.0;
+  double sum = 0.0;
+  for (std::size_t start = 0; start <= items.size();) {
+    const std::size_t end = std::min(items.find(L';', start), items.size());
+    if (end == start) return -2.0;
+    const double quantity = totalBarCountByItem(items.substr(start, end - start).c_str());
+    if (quantity == -2.0 || quantity == -1.0) return quantity;
+    sum += quantity;
+    start = end + 1;
+  }
+  return sum;
 }
 
 double MoRcFormwork::totalBarCount(AcDbObjectId id) const {
